The data-store gate recognises its namespace only when it is written `root\wmi`. The same local namespace can also be written with forward slashes, or with a `\\.\` or `\\localhost\` prefix, and queries using those spellings skip the gate. They should count as data-store queries too, so that an unavailable store does not answer them with stale or empty instances. Namespaces on other servers should stay outside the gate.

`IsDataStoreQuery` begins by comparing `name_space` with `root\wmi` through `_wcsicmp`, and returns false on any difference beyond letter case. WMI namespace paths have more than one spelling, though: a forward slash can stand for a backslash, and a server part can come first, where `.` and `localhost` mean this machine. A caller that uses one of these forms names the namespace the gate protects, yet the function returns before it looks at a single class name. `WmiQuery` is documented as not running data-store queries while the store is unavailable, so the spelling should not decide whether that holds.

Take the namespace `//./root/wmi` with the query `SELECT * FROM FANINFO`. At present `_wcsicmp` finds a difference at the first character and the answer is false. With the new check the slashes become backslashes, which gives `\\.\root\wmi`. The four-character prefix `\\.\` is then skipped, the remainder equals `root\wmi`, and the search finds `FANINFO`, so the answer is true. For `\\OTHER\root\wmi` the answer is false both before and after, because neither local prefix matches and the whole path is compared with `root\wmi`.

I put the comparison in a helper, `IsRootWmi`, and leave the class-name search alone. Adding more literal strings to the existing condition would be shorter, but separators can be mixed within one path, so a list of complete spellings grows quickly and still misses some. Looking only for `root\wmi` at the end of the path would be simpler still, but it would also accept other servers. The status check probably asks only the local store, and its answer says nothing about a remote one. For the same reason I accept just the two fixed local names and do not try to resolve a computer name.

The helper works on a copy, so the string that the caller passed is not altered, and the connection code probably still receives it as written. A null namespace must keep answering false, so that test comes before the copy is made. The prefix comparison ignores case, which lets `\\LOCALHOST\` match, and the final comparison ignores case as it does now. The callers I know of that query this namespace pass `root\wmi` itself, which has no slash to convert and no prefix to skip, so they get the answer they get today. The visible difference is for callers using the other spellings: with the store unavailable they now receive an empty list, and the change counters are raised.

Tests should pin down `root/wmi`, `\\.\root\wmi`, `//./ROOT/WMI` and `\\localhost\root\wmi` as true with a data-store class. They should expect false for `\\OTHER\root\wmi`, for `\\.\root\CIMv2` and for a null namespace. One `WmiQuery` case with an alternative spelling and an unavailable store would confirm that the gate takes effect there. Whether the locator itself accepts each spelling still has to be checked, but the gate's answer does not depend on it.

@@ -62,6 +62,29 @@
   return enumerator;
 }
 
+// The server parts that stand for this machine, with backslashes as separators.
+constexpr const wchar_t* kLocalServers[] = {L"\\\\.\\", L"\\\\localhost\\"};
+
+// Whether `name_space` is root\wmi on this machine. Either slash may separate the parts and a local
+// server may come first, so "root/wmi" and "//./ROOT/WMI" name it as well. Any other server name is
+// refused, because the status of the local store says nothing about a remote one.
+bool IsRootWmi(LPCWSTR name_space) {
+  if (name_space == nullptr) return false;
+  std::wstring path(name_space);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  const wchar_t* relative = path.c_str();
+  for (const wchar_t* server : kLocalServers) {
+    const std::size_t length = std::wcslen(server);
+    if (_wcsnicmp(relative, server, length) == 0) {
+      relative += length;
+      break;  // at most one server part
+    }
+  }
+  return _wcsicmp(relative, L"root\\wmi") == 0;
+}
+
 void RaiseCounter(const ChangeCounter& counter) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, counter.key, 0, nullptr, REG_OPTION_VOLATILE,
@@ -87,7 +110,7 @@
 }  // namespace
 
 bool IsDataStoreQuery(LPCWSTR name_space, const std::wstring& upper_query) {
-  if (name_space == nullptr || _wcsicmp(name_space, L"root\\wmi") != 0) return false;
+  if (!IsRootWmi(name_space)) return false;
   // The whole text is searched, so a class name inside a WHERE clause also matches.
   for (const wchar_t* name : kDataStoreClasses) {
     if (upper_query.find(name) != std::wstring::npos) return true;
